Loading tips are fixed text today, so a tip cannot mention how far the player has come. A tip written as "Best stage so far: {stage}" shows the braces literally. Let tip authors write {visits}, {coins}, {level} and {stage} and have the loading screen show the player's saved number in their place. Any other text in braces should appear as written, so that existing tips keep their wording.

When the loading screen starts, OnStart takes Visits from the game state, passes it to ChooseTip and assigns the returned text to loadingTipTextBox. The visit number only selects the tip, and no number from the saved state reaches the words. With MaxStage at 12, the tip "Best stage so far: {stage}" is therefore displayed exactly like that, braces included. The state is already in hand at this point and has Coins, XpLevel and MaxStage next to Visits, so a more personal tip needs no new data source.

I could fill in the numbers inside ChooseTip, but I prefer OnStart. ChooseTip takes the visit number as an argument, and the tests call it directly with plain numbers. If it read the saved state, a call to GameState::Instance() would load that state when none is set, which is a surprising side effect for a function that picks a text. With the substitution in OnStart, ChooseTip keeps its results, and the state is read where it is read already. One reference to the state serves both the choice and the numbers, and it is not kept after the function returns, which suits a reference that is documented as transient.

The helper, WithPlayerNumbers, goes through the text once and compares each position with the four complete names, including both braces. A match appends the number and skips the name; otherwise one character is copied. With MaxStage at 12 the example becomes "Best stage so far: 12". With Coins at 250, "{coins} coins, {coin} left" becomes "250 coins, {coin} left", because {coin} is not one of the names. A tip that ends in "{coins" also stays as it is, since compare shortens its range at the end of the text and the shorter piece does not equal the full name. Names are case-sensitive, so {Stage} is left alone. I considered treating an unknown name as an error, but a misspelt tip should not leave the loading screen without any text, and showing the braces makes the mistake easy to see.

A tip that already contains one of the four names in braces would now show a number. That is the requested behaviour, and such a tip is unlikely to exist, because today it would only look broken. The check for hadError and for a missing text box still comes first, so an error reported before the start step keeps its text, and error texts do not pass through the substitution.

A test should set Visits, Coins, XpLevel and MaxStage to four different values, run the start step with a tip that uses all four names, and check the text box. Different values matter because they would reveal two swapped fields. Further cases should cover a repeated name, an unknown name, an unclosed brace at the end, and a tip without braces, which must come out unchanged.

@@ -39,6 +39,33 @@
   return out;
 }
 
+// Puts the player's saved numbers in place of {visits}, {coins}, {level} and {stage}, so with a
+// MaxStage of 12 "Best stage: {stage}" becomes "Best stage: 12". Other text in braces, and a brace
+// that is never closed, stays as written.
+std::string WithPlayerNumbers(const std::string& text, const GameState& state) {
+  const std::pair<std::string_view, uint32_t> numbers[] = {
+      {"{visits}", state.Visits},
+      {"{coins}", state.Coins},
+      {"{level}", state.XpLevel},
+      {"{stage}", state.MaxStage},
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    bool replaced = false;
+    for (const auto& [name, value] : numbers) {
+      if (text.compare(i, name.size(), name) != 0) continue;
+      out += std::to_string(value);
+      i += name.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) out += text[i++];
+  }
+  return out;
+}
+
 }  // namespace
 
 void Loading::OnCreate() {
@@ -69,7 +96,9 @@
   // An error reported before this start step (say by an asset of the first start-up
   // pass, which runs in the controller's own start step) keeps its text.
   if (hadError || !loadingTipTextBox) return;
-  loadingTipTextBox->text = ChooseTip(static_cast<int>(GameState::Instance().Visits));
+  // The numbers are filled in here, so that ChooseTip itself does not need the saved state.
+  const GameState& state = GameState::Instance();
+  loadingTipTextBox->text = WithPlayerNumbers(ChooseTip(static_cast<int>(state.Visits)), state);
 }
 
 void Loading::OnEnable() {
